The request outcome test looks at a request only after the transfer is over, so it says little about the delegate call itself. A delegate that is handed the wrong request, is called before the state is final, or is called from the worker thread would go unnoticed. For the outcomes this test covers, please also check what the delegate sees during its call, because game code acts right there.

`RecordingDelegate` implements `requestFinished()` and `requestFailed()` by pushing a word into `events`, and both ignore their argument `r`. The outcome loop then checks that there is exactly one entry, that the word matches `c.state`, and that `request->getState()` equals `c.state`. That last read happens after the final call has been heard and one more `frame()` has run. The test therefore proves which callback ran and how the request ends up, but nothing about the moment in between, when a real delegate does its work.

Take a row that expects `kCCHTTPRequestStateCompleted`. Suppose the delegate were called while the state still read `kCCHTTPRequestStateInProgress`, and the state became final a moment later. Under the present lines `events` holds "finished", the later `getState()` gives the completed state, and the row passes. With the state recorded during the call, the comparison is in progress against completed, and the row fails. For a row that expects `kCCHTTPRequestStateFailed`, a call on the worker thread also passes today, because "failed" in `events` does not show who pushed it. A recorded thread id that differs from the test's own exposes it.

I put the recording into the delegate because these facts exist only while the callback runs; no check placed after the wait can recover them. `events` stays a list of plain words, since its size and entries are what the tests compare. The new facts go into a second list, `calls`, filled together with `events` by one private function, so the two always have the same length and order. That also means the existing `ASSERT_EQ` on `events.size()` guards the access to `calls[0]`, and no second size check is needed.

The delegate still takes no reference. A recorded pointer is safe to compare while the test holds the request, but must not be used to call into it after release. The current comment says the request itself is not kept, so it has to be reworded to say this. I deliberately leave the error code and the response out of the record. The header says that those fields belong to the worker until it ends, and the worker may probably still be finishing when the final call arrives, so reading them there could make the test depend on timing. The state is atomic, and the choice between the two callbacks presumably rests on it, so it should already be final by then.

The test should pin down three things per row: the pointer passed is the request that was created, the state during the call equals `c.state`, and the call runs on the thread that pumps the frames. The thread comparison goes through `EXPECT_TRUE`, since all it needs is equality. The existing checks after the wait stay, because they cover a different moment: a state that is right during the call and changes afterwards still has to fail.

@@ -57,13 +57,30 @@
 const int kCurlTooManyRedirects = 47;
 const int kCurlPeerFailedVerification = 60;
 
-// Keeps the order and number of final calls, not the request itself. The tests put it on the stack
-// and hand over its address, so it has to outlive the last frame that may still deliver to it.
+// Keeps the order and number of final calls, and what each call could see while it ran. It takes no
+// reference to the request: the recorded pointer is for comparing, not for calling into a request
+// that may be gone. The tests put the delegate on the stack and hand over its address, so it has to
+// outlive the last frame that may still deliver to it.
 struct RecordingDelegate : CCHTTPRequestDelegate
 {
-    void requestFinished(CCHTTPRequest* r) override { events.push_back("finished"); }
-    void requestFailed(CCHTTPRequest* r) override { events.push_back("failed"); }
+    struct Call
+    {
+        const CCHTTPRequest* request;
+        int state;
+        std::thread::id thread;
+    };
+
+    void requestFinished(CCHTTPRequest* r) override { record("finished", r); }
+    void requestFailed(CCHTTPRequest* r) override { record("failed", r); }
     std::vector<std::string> events;
+    std::vector<Call> calls;  // one for each entry of events, in the same order
+
+private:
+    void record(const char* event, CCHTTPRequest* r)
+    {
+        events.push_back(event);
+        calls.push_back({r, r->getState(), std::this_thread::get_id()});
+    }
 };
 
 /** Requests against the loopback server, polled by director frames on a hand-moved clock. */
@@ -266,6 +283,12 @@
         frame();
         ASSERT_EQ(delegate.events.size(), 1u);
         EXPECT_EQ(delegate.events[0], c.state == kCCHTTPRequestStateCompleted ? "finished" : "failed");
+        // What the delegate saw during its call: this request, already in its final state, on the
+        // thread that runs the frames. The checks below read the request only after the call.
+        const RecordingDelegate::Call& call = delegate.calls[0];
+        EXPECT_EQ(call.request, request);
+        EXPECT_EQ(call.state, c.state);
+        EXPECT_TRUE(call.thread == std::this_thread::get_id()) << "called from another thread";
         EXPECT_EQ(request->getState(), c.state);
         EXPECT_EQ(request->getErrorCode(), c.error) << request->getErrorMessage();
         EXPECT_EQ(request->getErrorMessage().empty(), c.error == 0);
